The invoice e-mail and printout tests mostly look at the record the window holds, so a wrong or unstored invoice can slip through. The sending test never reads the stored status. No test closes the sending dialog without sending, or sends an invoice that has unsaved edits. The invoice-list printout test can start with the last listed invoice already shown, so it proves little about moving through the list. I want tests that pin down which invoice is read, sent and stored in these cases, and that the printout opens just the invoices the search found.

The sending test ends by asking `ShownInvoice()` for its status and for `Modified()`. Both answers come from the record the session holds in memory. A flow that set the status and cleared the modified mark without writing the row would still pass. What matters after a message has gone is that the database says the invoice is sent, so I want that row read back.

The same test knows only one invoice at the moment of sending, so a flow that changed the wrong invoice, or every invoice, would have no other row to damage. I create a second unsent invoice for the same client just before the chooser opens. Invoice 1 must then be stored as `isSent` while the other stays `isUnsent`. Creating it that late leaves the subject "Lasku 1" and the file name "Lasku_1.pdf" as they are, because the second invoice gets a later number.

The checks of the dialog's sender, recipient, subject and message sit inside the lambda that runs when `FormSendEmail` opens. If the dialog never opened, those four checks would not run at all, and only the later checks would fail. I prefer a step that notes the dialog's contents into the fixture, with the comparisons made after the action has returned. An unopened dialog then shows up as an empty sender and an empty recipient, which points straight at the cause.

That step also serves the other cases, since it takes a flag that says whether to press `ButtonSendEmail` or to close the dialog. It empties the noted values when it is scheduled, so a second round in one test cannot pass on the values of the first. I could copy the lambda into each test instead, but then three copies would have to agree on the control names. The chooser already has a fixture helper of this shape, `ChooseOnDialog`, and I follow it.

Closing the sending dialog is the most ordinary way to change one's mind, and it comes after the template has been chosen. The expected result is `false` from `EmailShownInvoice`, with the invoice unsent both in the window and in its row. In the same test I then send the invoice for real. That shows the closed dialog leaves nothing behind that blocks the next attempt.

For that case I count the server's messages once, after the second round, and expect exactly 1. If the closed dialog had sent something after all, the count would be 2. One count at the end therefore covers both rounds, and I need not depend on how the test server answers when it has received nothing.

The return value of a successful sending is a small inference. The existing tests expect `false` from `EmailShownInvoice` when nothing is sent, so `true` for a message that has gone is probably its meaning, and I expect that. The stored status is checked beside it, so the test does not rest on the return value alone.

Unsaved edits are the other gap. A user can correct the invoice's address on the page and send at once, before any save has run. In the new case the row holds "virtanen@example.com" while the shown record has been given the name "Taloustoimisto" and the address "laskut@example.com". The dialog should offer the new address and greet "Hei Taloustoimisto,". If the flow took the values from the old row, the recipient would be "virtanen@example.com" and the check would fail.

Once that message has gone, the row should hold the new name, the new address and `isSent` together. This guards against a status change made on a second copy of the invoice, which either loses the edit or is overwritten by the next save. The session's `SetInvoiceStatus` is documented to use the shown record for this very reason. A second invoice of the same client must keep its old address and stay unsent.

The invoice-list printout test has a quieter weakness. It shows Virtanen's invoice, runs the search by `istCreateDate`, prepares the report and expects the shown invoice to be `search.ID(1)`. The fixture fixes the clock at 2024-03-15 09:00, so both invoices probably have the same creation date. The sort then falls to its second key, the client's name, which puts Korhonen first and Virtanen last. The expected invoice is then the one that was shown before the printout started, so that check would hold even if the printout opened nothing.

I could swap which client's invoice is shown first, but the test would then still depend silently on the tie-break. It is sturdier to run the search first and take the two IDs from its result: `search.ID(0)` becomes the shown invoice and `search.ID(1)` the one expected afterwards. Whatever the order turns out to be, the two IDs differ and the printout has to move on. With the order above, the test starts on Korhonen's invoice and must end on Virtanen's.

The phone "040 123" is now set on the first listed invoice, and its row must have it once the printout has moved on. I also check that the last listed invoice has no phone, because neither client is given one and an edit written to the wrong row would show there. That makes the saving of the invoice shown before a check on both rows and not just on one.

The final state alone cannot tell that every listed invoice was opened, nor that an unlisted one was left alone. For that I use a search for unsent invoices with three invoices stored, one of them marked sent and shown at the start. The session announces `ShownInvoiceChanged`, so the test can collect the IDs as the printout runs. Both unsent IDs must occur and the sent one must not. I test for membership and not for an exact sequence, because a report may read its rows more than once while it is prepared.

The collecting list is a local variable, while the session lives until the fixture ends and probably announces once more when it lets go of its invoice. The connection therefore needs a context object declared after the list, so that it is destroyed first and no late signal writes into a list that is gone. The cancel and missing-command test also gains a check of the stored status, since its present one reads only the held record. The program's own behaviour is not touched; these cases only describe it more closely.

@@ -88,6 +88,35 @@
     });
   }
 
+  // The invoice as its row stands in the database.
+  std::unique_ptr<TInvoice> StoredInvoice(int id) {
+    return TInvoice::Load(*m_form->Database(), id);
+  }
+
+  // What the sending dialog was filled with when it opened.
+  struct TFilledDialog {
+    QString sender, recipient, subject, message, attachment;
+  };
+
+  // The sending dialog's step: notes how the dialog was filled, then sends
+  // the message or closes the dialog.
+  void AnswerSendDialog(bool send = true) {
+    m_filled = TFilledDialog();
+    OnModal(*m_form, QStringLiteral("FormSendEmail"), [this, send](QWidget& dialog) {
+      auto& form = static_cast<TFormSendEmail&>(dialog);
+      m_filled.sender = Child<TKuvoEdit>(form, "EditSender").text();
+      m_filled.recipient = Child<TKuvoEdit>(form, "EditRecipient").text();
+      m_filled.subject = Child<TKuvoEdit>(form, "EditSubject").text();
+      m_filled.message = Child<TKuvoMemo>(form, "MemoMessage").toPlainText();
+      m_filled.attachment = Child<TKuvoEdit>(form, "EditAttachment").text();
+      if (send) {
+        Child<TKuvoButton>(form, "ButtonSendEmail").click();
+      } else {
+        dialog.close();
+      }
+    });
+  }
+
   TTempFolder m_folder;
   TOwnTempDir m_tmp;
   TMailTestHome m_home;
@@ -96,6 +125,7 @@
   std::unique_ptr<TFormMain> m_form;
   int m_client = 0;
   int m_chooserItems = 0;
+  TFilledDialog m_filled;
 };
 
 /// "Lähetä sähköpostilla..." of the invoice menu on the invoice page: the
@@ -127,26 +157,23 @@
 
   m_form->ShowPage(pnInvoiceData);
 
+  const int other = AddInvoice(m_client, 6000);
   ChooseOnDialog(1);
-  QString attachment;
-  OnModal(*m_form, QStringLiteral("FormSendEmail"), [&attachment](QWidget& dialog) {
-    auto& form = static_cast<TFormSendEmail&>(dialog);
-    EXPECT_EQ(S(Child<TKuvoEdit>(form, "EditSender").text()), "Terapia Äijälä <t@terapia.fi>");
-    EXPECT_EQ(S(Child<TKuvoEdit>(form, "EditRecipient").text()), "virtanen@example.com");
-    EXPECT_EQ(S(Child<TKuvoEdit>(form, "EditSubject").text()), "Lasku 1");
-    EXPECT_EQ(S(Child<TKuvoMemo>(form, "MemoMessage").toPlainText()),
-              "Hei Virtanen, Aino,\nliitteenä lasku.");
-    attachment = Child<TKuvoEdit>(form, "EditAttachment").text();
-    Child<TKuvoButton>(form, "ButtonSendEmail").click();
-  });
+  AnswerSendDialog();
   action->trigger();
 
   EXPECT_EQ(m_chooserItems, 4);
+  EXPECT_EQ(S(m_filled.sender), "Terapia Äijälä <t@terapia.fi>");
+  EXPECT_EQ(S(m_filled.recipient), "virtanen@example.com");
+  EXPECT_EQ(S(m_filled.subject), "Lasku 1");
+  EXPECT_EQ(S(m_filled.message), "Hei Virtanen, Aino,\nliitteenä lasku.");
   EXPECT_TRUE(m_ui.messages.isEmpty() && m_ui.errors.isEmpty())
       << S((m_ui.messages + m_ui.errors).join(';'));
-  EXPECT_TRUE(attachment.endsWith("/Lasku_1.pdf")) << S(attachment);
+  EXPECT_TRUE(m_filled.attachment.endsWith("/Lasku_1.pdf")) << S(m_filled.attachment);
   EXPECT_EQ(m_form->Session()->ShownInvoice()->Status(), isSent);
   EXPECT_FALSE(m_form->Session()->ShownInvoice()->Modified());
+  EXPECT_EQ(StoredInvoice(id)->Status(), isSent);
+  EXPECT_EQ(StoredInvoice(other)->Status(), isUnsent);
   EXPECT_EQ(m_form->LocalSettings().GetValue(SelectedReportKey(ReportKind::Invoice), 0), 1);
   ASSERT_EQ(server.Messages().size(), 1);
   const QJsonObject message = server.Messages().constFirst();
@@ -171,6 +198,55 @@
   EXPECT_EQ(m_ui.messages,
             QStringList{"Sähköpostin lähetyskomentoa ei ole määritelty. Tarkista asetukset."});
   EXPECT_EQ(m_form->Session()->ShownInvoice()->Status(), isUnsent);
+  EXPECT_EQ(StoredInvoice(m_form->Session()->ShownInvoice()->ID())->Status(), isUnsent);
+}
+
+/// Closing the sending dialog without sending leaves the invoice unsent in
+/// the window and in the database; the same invoice can be sent afterwards,
+/// and only that message reaches the server.
+TEST_F(InvoiceEmailFlow, ClosedSendingDialogLeavesTheInvoiceUnsent) {
+  TSmtpTestServer server({});
+  TMailTestHome::StoreAccount(m_form->LocalSettings(), server.Port(), ssNone);
+  const int id = AddInvoice(m_client, 8500);
+  ShowInvoice(id);
+
+  ChooseOnDialog(1);
+  AnswerSendDialog(false);
+  EXPECT_FALSE(EmailShownInvoice(m_form->Practice(), *m_form->Session()));
+  EXPECT_EQ(S(m_filled.subject), "Lasku 1");
+  EXPECT_EQ(m_form->Session()->ShownInvoice()->Status(), isUnsent);
+  EXPECT_EQ(StoredInvoice(id)->Status(), isUnsent);
+
+  ChooseOnDialog(1);
+  AnswerSendDialog();
+  EXPECT_TRUE(EmailShownInvoice(m_form->Practice(), *m_form->Session()));
+  EXPECT_EQ(StoredInvoice(id)->Status(), isSent);
+  EXPECT_EQ(server.Messages().size(), 1);
+}
+
+/// Unsaved edits of the shown invoice fill the sending dialog and are
+/// stored with the new status once the message has gone; another invoice
+/// of the same client stays as it was.
+TEST_F(InvoiceEmailFlow, UnsavedEditsAreSentAndStored) {
+  TSmtpTestServer server({});
+  TMailTestHome::StoreAccount(m_form->LocalSettings(), server.Port(), ssNone);
+  const int id = AddInvoice(m_client, 8500);
+  const int other = AddInvoice(m_client, 6000);
+  ShowInvoice(id);
+  m_form->Session()->ShownInvoice()->SetName("Taloustoimisto");
+  m_form->Session()->ShownInvoice()->SetEmail("laskut@example.com");
+  EXPECT_EQ(S(StoredInvoice(id)->Email()), "virtanen@example.com");
+
+  ChooseOnDialog(0);
+  AnswerSendDialog();
+  EXPECT_TRUE(EmailShownInvoice(m_form->Practice(), *m_form->Session()));
+  EXPECT_EQ(S(m_filled.recipient), "laskut@example.com");
+  EXPECT_EQ(S(m_filled.message), "Hei Taloustoimisto,\nliitteenä lasku.");
+  EXPECT_EQ(S(StoredInvoice(id)->Name()), "Taloustoimisto");
+  EXPECT_EQ(S(StoredInvoice(id)->Email()), "laskut@example.com");
+  EXPECT_EQ(StoredInvoice(id)->Status(), isSent);
+  EXPECT_EQ(S(StoredInvoice(other)->Email()), "virtanen@example.com");
+  EXPECT_EQ(StoredInvoice(other)->Status(), isUnsent);
 }
 
 /// The window's printouts hold the built-in templates captured at start
@@ -184,21 +260,26 @@
     EXPECT_TRUE(
         printouts.BuiltInText(static_cast<TBuiltInReport>(report)).startsWith(QLatin1Char('<')));
   }
-  const int first = AddInvoice(m_client, 8500);
+  AddInvoice(m_client, 8500);
   AddInvoice(AddClient("Korhonen", "Eino"), 6000);
-  ShowInvoice(first);
-  m_form->Session()->ShownInvoice()->SetPhone("040 123");
 
   TInvoices& search = m_form->Session()->Invoices();
   search.SetStatus(issAll);
   search.Search(istCreateDate, true);
   ASSERT_EQ(search.Count(), 2);
+  // The first listed invoice is the one shown, so that the printout has to
+  // move on to the last one.
+  const int shownBefore = search.ID(0);
+  const int listedLast = search.ID(1);
+  ShowInvoice(shownBefore);
+  m_form->Session()->ShownInvoice()->SetPhone("040 123");
   TReport& report = printouts.StartInvoiceListPrintout(
       printouts.TemplateText(m_form->Session()->Reports(), ReportKind::InvoiceList, 0),
       InvoiceListSearchTerms(search));
   ASSERT_TRUE(report.Prepare()) << S(report.PrepareError());
-  EXPECT_EQ(m_form->Session()->ShownInvoice()->ID(), search.ID(1));
-  EXPECT_EQ(S(TInvoice::Load(*m_form->Database(), first)->Phone()), "040 123");
+  EXPECT_EQ(m_form->Session()->ShownInvoice()->ID(), listedLast);
+  EXPECT_EQ(S(StoredInvoice(shownBefore)->Phone()), "040 123");
+  EXPECT_EQ(S(StoredInvoice(listedLast)->Phone()), "");
 
   TSession& pages = *m_form->Session();
   EXPECT_EQ(pages.VisitRowCount(), 0);
@@ -208,4 +289,35 @@
   EXPECT_EQ(TVisit::Load(*m_form->Database(), pages.VisitRowID(0))->ClientID(), m_client);
 }
 
+/// An invoice-list printout opens each invoice the search found and leaves
+/// alone the one the search passed over, here the invoice shown before.
+TEST_F(InvoiceEmailFlow, InvoiceListPrintoutKeepsToTheSearch) {
+  TSession& session = *m_form->Session();
+  const int sent = AddInvoice(m_client, 8500);
+  const int unsent1 = AddInvoice(m_client, 6000);
+  const int unsent2 = AddInvoice(m_client, 4500);
+  ShowInvoice(sent);
+  session.SetInvoiceStatus(sent, isSent);
+
+  TInvoices& search = session.Invoices();
+  search.SetStatus(issUnsent);
+  search.Search(istCreateDate, true);
+  ASSERT_EQ(search.Count(), 2);
+
+  QList<int> opened;
+  QObject watcher;  // declared last: the connection ends before the list goes
+  QObject::connect(&session, &TSession::ShownInvoiceChanged, &watcher, [&session, &opened] {
+    if (session.ShownInvoice()) {
+      opened.append(session.ShownInvoice()->ID());
+    }
+  });
+  TReport& report = session.Printouts().StartInvoiceListPrintout(
+      session.Printouts().TemplateText(session.Reports(), ReportKind::InvoiceList, 0),
+      InvoiceListSearchTerms(search));
+  ASSERT_TRUE(report.Prepare()) << S(report.PrepareError());
+  EXPECT_TRUE(opened.contains(unsent1));
+  EXPECT_TRUE(opened.contains(unsent2));
+  EXPECT_FALSE(opened.contains(sent));
+}
+
 }  // namespace
